Reading a product depends on bare positions. The order of the names in `champs`, the numbers used in `construire` and the place of the old `image` column must agree, and only comments say so. Swapping two names exchanges purchase and sale price without an error, and a new field makes `imagePath` fall back to the wrong column. We want the order of the columns read to be decided in one place, with the names and both readings following it, so that these mistakes cannot pass silently. Names, their order, the SELECT list, defaults and errors must stay as they are.

A product is read in two ways, from a map and from a database row, and both go through `construire`. That function asks for its values by number: `valeur(0)` for the id, `valeur(3)` for the purchase price, and so on up to `valeur(17)`. The numbers only mean something next to the list in `champs`, which is written out separately further down.

The comments already admit the weakness. One says that the order of `champs`, the indexes and the SELECT list must change together, and another warns that swapping two names would silently swap two columns of the same type. Nothing in the code enforces either rule. The compiler sees integers and strings that are all valid.

Take a row whose `prixAchat` is 2.5 and whose `prixVente` is 4.0. Today `prixAchat` is at index 3 and `prixVente` at index 4, so the product gets the right prices. If someone exchanges those two names in `champs`, index 3 now yields 4.0, and the product has a purchase price of 4.0 and a sale price of 2.5. Both values are numbers, so `nombreExige` has no reason to refuse them.

The second trap is `image`. `colonnesLues` appends it after the names of `champs`, so it is at 17 only because there are seventeen fields. Suppose a text field is added after `stockX2`. The new field takes index 17 and `image` moves to 18, but `construire` still asks for 17. A product without an `imagePath` then takes the text of the new field as its image path, again with no error.

I want a single place that decides positions. An enumeration, `Colonne`, fits well: its enumerators run from `ColId` to `ColStockX2` in today's order, followed by `ColImage`. Because `ColImage` comes last, its value is both the position of the old column and the number of fields. A field inserted before it moves it along automatically.

An enumeration used only in `construire` would not be enough, since the list of names would still have its own order. So `champs` has to be built from the enumeration too. It creates a list of `ColImage` empty strings and stores each name at its enumerator, as in `liste[ColPrixAchat] = QStringLiteral("prixAchat")`. The order of those assignments no longer matters, and each name sits beside the position that it belongs to.

With that in place, exchanging `ColPrixAchat` and `ColPrixVente` in the enumeration moves the names and the reads together. The list has `prixVente` at 3 and `prixAchat` at 4, while `construire` asks for `prixAchat` at 4, so the example row still gives 2.5 and 4.0. It is still possible to write the wrong name against an enumerator, but the mistake is then visible within one line.

I considered a table that holds, for each field, its name and a function that reads it. It would also put the order in one place, but the readings are not uniform: some throw, some have a default, and `imagePath` needs two columns. The table would need an adapter for each of these rules and a special case for the image. `construire` is easy to read as a series of assignments, and only its numbers are a problem, so I keep that form.

The enumeration is unscoped, with a `Col` prefix on its enumerators. A scoped one would need a cast each time it indexes a `QStringList` or is passed to `SqlRowView::value`, which takes an `int`. The prefix keeps short names such as `Stock` or `Image` out of the surrounding scope. The conversion also works in only one direction: an enumerator becomes an integer implicitly, but an integer does not become a `Colonne`.

I use that last point in the two lambdas given to `construire`. In `fromMap` and `depuisLigne` they take an `int` today, and they will take a `Colonne`. A leftover `valeur(17)` then fails to compile, which is a much stronger guard than a comment.

One new mistake becomes possible: adding an enumerator and forgetting its name. The list would then contain an empty string, and the SELECT list would have a gap between two commas. A `Q_ASSERT` that the list contains no empty name reports this the first time `champs` runs in a debug build. In a release build the malformed column list would most likely make the query fail, which is at least not silent.

The results must not move. The enumerators follow the present order of the names, so `champs` returns the same seventeen names in the same order, and `colonnesLues` still puts `image` after them. Each assignment in `construire` keeps its helper and its default. A missing stock minimum still gives 0, a missing `actif` still gives true, and `stockX2` stays optional. The texts passed to `texteExige` and `nombreExige` are unchanged too, so the errors name the same fields.

Callers notice nothing. `src/purchasing/achat_service.cpp` splits `colonnesLigne` on its separator, places the list in a query and reads the rows with `depuisLigne`, and this works because the string and the positions are the same as before. The list of names is still built once, as a function-local static, so a long list of products does not pay for it on each row.

Comparing the map reading with the row reading is useful but insufficient, because both go through the same positions and could be wrong together. A test should give each column a distinct value, with 2.5 and 4.0 as the prices, and check the members one by one. It should also compare `champs` with the seventeen names written out in order, and check that a row with a null `imagePath` and a text in `image` takes that text.

@@ -1,8 +1,8 @@
 /*
  * Builds a product from a map or from a database row, and turns it back into a map. Both readings
- * go through `construire`, which asks for values by index, so the order of `champs`, the indexes
- * in `construire` and the SELECT list of `colonnesLigne` form one contract and must change
- * together. Required texts and numbers throw when their type is wrong, while several other fields
+ * go through `construire`, which asks for values by `Colonne`. That enumeration alone sets the
+ * order: `champs` stores each name at its enumerator, and the SELECT list of `colonnesLigne`
+ * follows. Required texts and numbers throw when their type is wrong, while several other fields
  * fall back to a default.
  */
 #include "catalogue/produit.h"
@@ -16,6 +16,15 @@
 namespace zelvan {
 
 namespace {
+
+// The position of every column read. A new field goes before `ColImage`, which must stay last: its
+// value is both the position of the old `image` column and the number of fields in `champs`.
+enum Colonne : int {
+    ColId, ColNom, ColCategorie, ColPrixAchat, ColPrixVente, ColStock, ColCodeBarres,
+    ColImagePath, ColStockMinimum, ColStockMaximum, ColActif, ColUnite, ColMarque,
+    ColEmplacement, ColSuiviLots, ColVenteDemiUnite, ColStockX2,
+    ColImage
+};
 
 // The type itself is checked, so a number or an invalid value is refused rather than converted to
 // text.
@@ -41,55 +50,68 @@
     return entier && *entier == 1;
 }
 
-// The columns read, in the order `construire` asks for them: the record's fields, then the
+// The columns read, in the order of `Colonne`: the record's fields, then at `ColImage` the
 // old `image` column that an empty `imagePath` falls back to.
 const QStringList& colonnesLues() {
     static const QStringList noms = Produit::champs() + QStringList{QStringLiteral("image")};
     return noms;
 }
 
-// One reading for a map and for a row taken by position: `valeur(i)` is the value of
-// column i of `colonnesLues`, null when absent.
+// One reading for a map and for a row taken by position: `valeur(c)` is the value of
+// column c of `colonnesLues`, null when absent. It takes a `Colonne`, so a bare index does not
+// compile.
 template <typename Valeur> Produit construire(const Valeur& valeur) {
     Produit p;
-    p.id = ValeurLigne::entierDe(valeur(0));
-    p.nom = texteExige(valeur(1), "nom");
-    p.categorie = texteExige(valeur(2), "categorie");
-    p.prixAchat = nombreExige(valeur(3), "prixAchat");
-    p.prixVente = nombreExige(valeur(4), "prixVente");
-    p.stock = nombreExige(valeur(5), "stock");
-    p.codeBarres = ValeurLigne::texteDe(valeur(6));
-    // Index 17 is `image`, just after the seventeen fields numbered 0 to 16; a field added to
-    // `champs` moves it.
-    p.imagePath = ValeurLigne::texteOptionnelDe(valeur(7)).value_or(ValeurLigne::texteDe(valeur(17)));
-    p.stockMinimum = ValeurLigne::entierDe(valeur(8)).value_or(0);
-    p.stockMaximum = ValeurLigne::entierDe(valeur(9)).value_or(0);
-    p.actif = ValeurLigne::drapeauDe(valeur(10), true);
-    p.unite = ValeurLigne::texteDe(valeur(11));
-    p.marque = ValeurLigne::texteDe(valeur(12));
-    p.emplacement = ValeurLigne::texteDe(valeur(13));
-    p.suiviLots = estUn(valeur(14));
-    p.venteDemiUnite = estUn(valeur(15));
+    p.id = ValeurLigne::entierDe(valeur(ColId));
+    p.nom = texteExige(valeur(ColNom), "nom");
+    p.categorie = texteExige(valeur(ColCategorie), "categorie");
+    p.prixAchat = nombreExige(valeur(ColPrixAchat), "prixAchat");
+    p.prixVente = nombreExige(valeur(ColPrixVente), "prixVente");
+    p.stock = nombreExige(valeur(ColStock), "stock");
+    p.codeBarres = ValeurLigne::texteDe(valeur(ColCodeBarres));
+    p.imagePath = ValeurLigne::texteOptionnelDe(valeur(ColImagePath))
+                      .value_or(ValeurLigne::texteDe(valeur(ColImage)));
+    p.stockMinimum = ValeurLigne::entierDe(valeur(ColStockMinimum)).value_or(0);
+    p.stockMaximum = ValeurLigne::entierDe(valeur(ColStockMaximum)).value_or(0);
+    p.actif = ValeurLigne::drapeauDe(valeur(ColActif), true);
+    p.unite = ValeurLigne::texteDe(valeur(ColUnite));
+    p.marque = ValeurLigne::texteDe(valeur(ColMarque));
+    p.emplacement = ValeurLigne::texteDe(valeur(ColEmplacement));
+    p.suiviLots = estUn(valeur(ColSuiviLots));
+    p.venteDemiUnite = estUn(valeur(ColVenteDemiUnite));
     // Kept optional, unlike the minimum and maximum: an absent count must not become 0, which
     // would read as a real stock of zero half units.
-    p.stockX2 = ValeurLigne::entierDe(valeur(16));
+    p.stockX2 = ValeurLigne::entierDe(valeur(ColStockX2));
     return p;
 }
 
 } // namespace
 
-// The position of each name is its index in `construire`. Swapping two names here would silently
-// swap two columns of the same type, such as `prixAchat` and `prixVente`.
+// Each name is stored at the position `construire` reads it from, so the order of the assignments
+// does not matter. The assertion catches an enumerator left without a name.
 const QStringList& Produit::champs() {
-    static const QStringList noms{QStringLiteral("id"),           QStringLiteral("nom"),
-                                  QStringLiteral("categorie"),    QStringLiteral("prixAchat"),
-                                  QStringLiteral("prixVente"),    QStringLiteral("stock"),
-                                  QStringLiteral("codeBarres"),   QStringLiteral("imagePath"),
-                                  QStringLiteral("stockMinimum"), QStringLiteral("stockMaximum"),
-                                  QStringLiteral("actif"),        QStringLiteral("unite"),
-                                  QStringLiteral("marque"),       QStringLiteral("emplacement"),
-                                  QStringLiteral("suiviLots"),    QStringLiteral("venteDemiUnite"),
-                                  QStringLiteral("stockX2")};
+    static const QStringList noms = [] {
+        QStringList liste(ColImage);
+        liste[ColId] = QStringLiteral("id");
+        liste[ColNom] = QStringLiteral("nom");
+        liste[ColCategorie] = QStringLiteral("categorie");
+        liste[ColPrixAchat] = QStringLiteral("prixAchat");
+        liste[ColPrixVente] = QStringLiteral("prixVente");
+        liste[ColStock] = QStringLiteral("stock");
+        liste[ColCodeBarres] = QStringLiteral("codeBarres");
+        liste[ColImagePath] = QStringLiteral("imagePath");
+        liste[ColStockMinimum] = QStringLiteral("stockMinimum");
+        liste[ColStockMaximum] = QStringLiteral("stockMaximum");
+        liste[ColActif] = QStringLiteral("actif");
+        liste[ColUnite] = QStringLiteral("unite");
+        liste[ColMarque] = QStringLiteral("marque");
+        liste[ColEmplacement] = QStringLiteral("emplacement");
+        liste[ColSuiviLots] = QStringLiteral("suiviLots");
+        liste[ColVenteDemiUnite] = QStringLiteral("venteDemiUnite");
+        liste[ColStockX2] = QStringLiteral("stockX2");
+        Q_ASSERT(!liste.contains(QString()));
+        return liste;
+    }();
     return noms;
 }
 
@@ -97,7 +119,7 @@
 // without `stockMinimum` gives 0.
 Produit Produit::fromMap(const QVariantMap& ligne) {
     const QStringList& noms = colonnesLues();
-    return construire([&](int i) { return ligne.value(noms.at(i)); });
+    return construire([&](Colonne c) { return ligne.value(noms.at(c)); });
 }
 
 const QString& Produit::colonnesLigne() {
@@ -106,7 +128,7 @@
 }
 
 Produit Produit::depuisLigne(const SqlRowView& ligne) {
-    return construire([&](int i) { return ligne.value(i); });
+    return construire([&](Colonne c) { return ligne.value(c); });
 }
 
 // Absent optionals keep their key with a null value, so a writer that builds its column list from
